The Screenshots test draws all of the settings tabs whenever TALLOWIND_SCREENSHOT_DIR is set. Someone working on the look of one tab therefore gets pictures of the others each time, and they overwrite the ones kept in that folder for comparison. Let TALLOWIND_SCREENSHOT_TABS name the wanted tabs, separated by commas: dictionary, recordings, advanced. Blanks around a name and its letter case should not matter. If the variable is unset or names nothing, every tab is drawn as today. A name that belongs to no tab should fail the test before it writes pictures, and say which name is wrong.

The Screenshots test has one switch today. It reads TALLOWIND_SCREENSHOT_DIR, skips when the variable is empty, and otherwise creates the folder and goes on to draw. Further down, the dictionary and recordings tabs are put into the tabs vector unconditionally, and the advanced tab is put there whenever empty is false. Nothing between the switch and that vector lets a person say which tab they care about.

That is awkward because these pictures are meant for a person to look at. Somebody who adjusts the margins of the advanced tab wants the advanced pictures, in both palettes, and nothing else. As it stands, the dictionary and recordings tabs are built, shown and grabbed as well. The file names are probably the same on each run, so older pictures of those two tabs in the same folder are replaced too.

I want a second environment variable, TALLOWIND_SCREENSHOT_TABS, because the test is already steered by one and a gtest case takes no arguments of its own. Splitting Screenshots into one test per tab, so that a gtest filter could choose, is the other obvious way. I decide against it because the three tabs share the recordings index, the dictionary words and the handling of empty, so a split would need that setup repeated or moved into the fixture. It would also take away the single test name that people run today.

The accepted names are dictionary, recordings and advanced, since those are the strings that the tabs vector already pairs with each view. No second vocabulary is needed. I read the value in a small free function, picturedTabs, which takes the text and returns two lists: the names that belong to a tab and the names that do not. Keeping it apart from the environment lookup matters, because Screenshots is skipped in an ordinary run, and logic that lives only inside it would normally go unchecked.

The function splits at commas, trims each part, lowers its case and ignores parts that are then empty. With " Advanced,dictionary ," it gives the names advanced and dictionary and no unknown names, because the text after the last comma is empty. Today that same value has no effect at all: nothing reads the variable, so the run with empty false fills the vector with all three tabs. With the new lines it holds the dictionary and advanced tabs, in that order, since the vector is still filled in its fixed order and not in the order of the request.

An unset variable reads as an empty string, and its only part is empty, so both lists end up empty. In that case the function falls back to all three names, which keeps the present behaviour for everyone who sets only the folder. A value made of blanks and commas is treated the same way, because it names nothing either.

Misspelled names need more care. If "dictionry" were just dropped, a request for that one tab would look like no request and would draw everything, or it would draw nothing and still pass. Neither tells the person what went wrong. So the fallback applies only when both lists are empty, and Screenshots asserts that the unknown list is empty, with the offending names in the message. The value "recordings,dictionry" therefore fails and names dictionry, although recordings is a good name. I put the assertion after the skip and before the folder is created, so a mistake leaves the disk alone, and a run without TALLOWIND_SCREENSHOT_DIR is still skipped as it is now.

The advanced tab keeps its condition on empty, joined with the new one. A request for advanced alone thus leaves the vector empty when empty is true. The loop over tabs then has nothing to do, which is right, because the advanced tab has no empty picture today either. The preparation before the vector still runs in that case; it costs little, and leaving it alone keeps this change to the choice of tabs.

The tests should pin down the reading of the value, as that is where the decisions are. One covers the fallback with an empty string, with blanks, and with commas between blanks. One covers blanks and letter case around good names, including a trailing comma. One covers a good name beside a wrong one, and also a value with nothing but a wrong name, which must not turn into every tab. They need no widgets and no fixture, so they are plain TEST cases in a suite of their own and run every time.

The comment above Screenshots says that it makes pictures of every tab, which stops being accurate once a person can choose. I reword it to name the variable and its default, since that comment is where someone would look for how to use the test.

@@ -42,6 +42,29 @@
 
 // The tab area of the 850 x 540 window beside its 180-point sidebar.
 constexpr QSize tabSize(670, 540);
+
+// What a comma-separated list of tab names asks to have pictured: the names
+// that are tabs, and those that are not.
+struct PicturedTabs {
+    QStringList names;
+    QStringList unknown;
+};
+
+// Blanks and letter case do not matter; a list that names nothing asks for
+// every tab.
+PicturedTabs picturedTabs(const QString& wanted)
+{
+    const QStringList known{"dictionary", "recordings", "advanced"};
+    PicturedTabs tabs;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            (known.contains(name) ? tabs.names : tabs.unknown).append(name);
+    }
+    if (tabs.names.isEmpty() && tabs.unknown.isEmpty())
+        tabs.names = known;
+    return tabs;
+}
 
 class SettingsTabsTest : public SettingsFixture {
 protected:
@@ -453,12 +476,18 @@
     }
 }
 
-// Pictures of every tab for a person to look at; written only when asked.
+// Pictures of the tabs for a person to look at; written only when asked.
+// TALLOWIND_SCREENSHOT_TABS ("dictionary,advanced") chooses among the tabs;
+// without it every tab is pictured.
 TEST_F(SettingsTabsTest, Screenshots)
 {
     const QString into = qEnvironmentVariable("TALLOWIND_SCREENSHOT_DIR");
     if (into.isEmpty())
         GTEST_SKIP() << "set TALLOWIND_SCREENSHOT_DIR to write the pictures";
+    const PicturedTabs pictured = picturedTabs(qEnvironmentVariable("TALLOWIND_SCREENSHOT_TABS"));
+    ASSERT_TRUE(pictured.unknown.isEmpty())
+        << "TALLOWIND_SCREENSHOT_TABS names no tab with: " << pictured.unknown.join(QStringLiteral(", ")).toStdString();
+    const auto wanted = [&](const QString& name) { return pictured.names.contains(name); };
     QDir().mkpath(into);
     const QDateTime now = QDateTime::currentDateTime();
     writeIndexed({entry("recording_2024-05-01_10-00-00-000.wav", now, "Short note."),
@@ -475,9 +504,11 @@
             model->loadInitialData();
             ASSERT_TRUE(QTest::qWaitFor([] { return !RecordingsCatalog::shared().isLoading(); }, 10000));
             std::vector<std::pair<QString, std::unique_ptr<QWidget>>> tabs;
-            tabs.emplace_back("dictionary", std::make_unique<SettingsDictionaryTabView>(model.get()));
-            tabs.emplace_back("recordings", std::make_unique<SettingsRecordingsTabView>(model.get()));
-            if (!empty)
+            if (wanted("dictionary"))
+                tabs.emplace_back("dictionary", std::make_unique<SettingsDictionaryTabView>(model.get()));
+            if (wanted("recordings"))
+                tabs.emplace_back("recordings", std::make_unique<SettingsRecordingsTabView>(model.get()));
+            if (!empty && wanted("advanced"))
                 tabs.emplace_back("advanced", std::make_unique<SettingsAdvancedTabView>(model.get()));
             for (auto& [name, tab] : tabs) {
                 tab->setPalette(dark ? darkPalette() : lightPalette());
@@ -503,4 +534,31 @@
     }
 }
 
+TEST(ScreenshotTabsTest, AListThatNamesNothingAsksForEveryTab)
+{
+    const QStringList every{"dictionary", "recordings", "advanced"};
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        const PicturedTabs tabs = picturedTabs(blank);
+        EXPECT_EQ(tabs.names, every) << blank.toStdString();
+        EXPECT_TRUE(tabs.unknown.isEmpty());
+    }
+}
+
+TEST(ScreenshotTabsTest, BlanksAndLetterCaseDoNotMatter)
+{
+    const PicturedTabs tabs = picturedTabs(QStringLiteral(" Advanced,dictionary ,"));
+    EXPECT_EQ(tabs.names, (QStringList{"advanced", "dictionary"}));
+    EXPECT_TRUE(tabs.unknown.isEmpty());
+}
+
+TEST(ScreenshotTabsTest, NamesThatNoTabHasAreReported)
+{
+    const PicturedTabs mixed = picturedTabs(QStringLiteral("recordings,dictionry"));
+    EXPECT_EQ(mixed.names, QStringList{"recordings"});
+    EXPECT_EQ(mixed.unknown, QStringList{"dictionry"});
+
+    // Nothing but a mistake does not turn into every tab.
+    EXPECT_TRUE(picturedTabs(QStringLiteral("dictionry")).names.isEmpty());
+}
+
 } // namespace
